When a layer's object is destroyed while the layer is still on a stack, the rest of that stack is left in a bad state. The layers above keep an outdated layerIndex, so hiding one of them later can fail to wake the layer below, and a layer that the destroyed one had hidden stays inactive.

The stack should recover from this shortly afterwards, as it does after a normal hide, but without running layer hooks during scene teardown. Bulk operations should also survive layers being destroyed halfway through. Hiding a layer must not reactivate one that the layer above still covers.

Apart from the login paths, which clear whole stacks, a layer can leave its stack in two ways, and the present code treats them very differently. HideLayer removes the layer, reactivates and reloads the one below, enables it if the hidden layer was on top, and otherwise renumbers the layers above. ForgetLayer, which runs when a layer is being destroyed, only erases the pointer from the stacks and caches. It touches neither layerIndex nor the neighbours.

That would matter less if HideLayer worked out the position for itself, but it trusts layer->layerIndex. Take a stack A, B, C with indices 0, 1, 2, and destroy B's object from outside. The stack becomes A, C, while C still says 2. HideLayer(C) then erases C, so i is 2 and size is 1. The condition i - 1 < size is 1 < 1, which is false, so below is null. Since i differs from size, the other branch runs, and its loop from 2 to 1 does nothing. A is neither reloaded nor enabled, although it is now the only layer left.

The second failure needs only two layers. ShowLayer deactivates the previous layer when the new one has hideBehindLayers set and has no animation. If B has hidden A in this way and B's object is destroyed, ForgetLayer leaves A alone on the stack and inactive. A is the top of its stack, yet the player sees nothing of it, and no code in ForgetLayer corrects that.

I want one definition of what it means to leave a stack, used by both paths. TakeOff finds the layer, removes it, renumbers the stack and returns the place the layer had, or nothing if it was not there. WakeBelow takes that place and treats the layer beneath the gap as HideLayer does today: activate, reload, and enable only if the gap was at the top. With the place taken from the stack itself, HideLayer no longer depends on layerIndex. The field is still kept correct, because it is public and other code probably reads it.

In the first example, destroying B makes TakeOff return 1 and sets C's index to 1. HideLayer(C) then gets place 1 from a stack that now has size 1, so WakeBelow sees that the gap was at the top and reloads and enables A. For the ordinary A, B, C case nothing changes: hiding C gives place 2 with size 2, so B is reloaded and enabled, and hiding B gives place 1 with size 2, so A is only reloaded and C moves to index 1.

The order inside HideLayer also improves. Today the renumbering loop runs after ReloadLayer, with a size read before that hook. If the hook hides another layer, the loop can index past the end of the stack. Renumbering inside TakeOff happens before any hook runs, and WakeBelow reads everything it needs from the stack before it calls into a layer.

The simplest repair for ForgetLayer would be to call WakeBelow straight away, but I do not want that. ForgetLayer is reached from a layer's own destruction, which also happens when a whole scene is torn down. Waking the neighbour there would run ReloadLayer and EnableLayer on layers that are about to be destroyed themselves. Instead, a small routine owned by the controller waits for the next frame and then wakes the neighbour. A behaviour's routines stop when it is disabled or destroyed, so during a teardown the wake-up simply never happens. I also start it only when isActiveAndEnabled() holds, so a controller that is already shutting down does not begin one.

Because the stack can change before the routine resumes, the routine must not remember a numeric place. It holds a ks::Ref to the neighbour and looks up its position again. If the neighbour was destroyed too, the reference reads as null and the routine ends, and that second destruction has already scheduled the next layer down. If a new layer was shown on top in the meantime, the neighbour is reloaded but not enabled. Two destructions above the same neighbour in one frame can reload and enable it twice. I accept that, because avoiding it would need extra state for a rare case.

The routine can be a free function in the anonymous namespace, since layersDict is public and the header does not have to change. Its arguments are passed by value, as the comment on ks::Routine asks. A capturing lambda would be wrong here, because the coroutine would outlive its captures.

One more rule belongs in WakeBelow. HideLayer currently activates the layer below unconditionally. With A, B, C where B hides A and C hides B, hiding B makes A active again directly beneath C, which is meant to hide whatever lies under it. WakeBelow therefore skips the activation when the layer now above the gap hides what it covers. When C is hidden later, the gap is at the top and A is activated. The test for hiding is the same one that ShowLayer makes, so I move it into HidesBelow and use it in both places.

The bulk operations have a related weakness. CloseAllPopupBottom, GotoLogin and BackToLogin copy plain pointers before they call layer hooks, and ForgetLayer cannot reach those copies. If hiding one layer destroys another that is still in the copy, the loop goes on to hide a destroyed layer, and the login paths may put it into the cache. Copying into ks::Ref lists and skipping null entries solves this with the same type that LateUpdate probably already relies on for its queue.

RemoveLayerGame walks the live cache by index while it runs hooks, and ForgetLayer may erase from that same list. With three cached level layers, if the hooks of the one at index 2 destroy the other two, the list is empty when the loop reads index 1. I take the level layers out of all caches first and then destroy the ones that are still alive. A stable partition keeps the remaining layers in order, and collecting the removed ones in reverse keeps today's destruction order. The emptied list stays in the map, which matters because IsCachedLayer counts a key even when its list is empty.

GotoLogin keeps its hiding order: Middle from the lowest, Top from the lowest, then the Bottom layers from the top down. The lowest Bottom layer is now held through a reference as well, so the method stops after the cleanup if that layer did not survive. Putting it back calls Renumber instead of writing 0 directly, so its index is also right if a hook has shown something on Bottom in the meantime. In the usual case the index is still 0.

Tests should destroy the middle of three layers and check that the top layer's index becomes 1 and that hiding it enables the lowest one. They should also destroy a top layer that had hidden its neighbour, step the engine, and expect the neighbour to be active, reloaded and enabled, with no hook called on it before the step. Another case should hide B beneath a covering C and expect A to stay inactive until C goes. Finally, a level layer whose hide hook destroys another cached layer should leave RemoveLayerGame with a clean cache.

@@ -3,14 +3,17 @@
  * cache sorted by key. Showing a key takes a cached layer or instantiates its template, gives it a
  * draw order above its stack, pushes it and disables the layer it covers. Hiding takes it off the
  * stack, wakes the one below and returns the layer to the cache, or destroys it if allowDestroy is
- * set. A layer's layerIndex must match its place in its stack, because HideLayer uses it to find
- * the neighbour below.
+ * set. A layer can also be destroyed from outside while it is on a stack: ForgetLayer then closes
+ * the gap at once and wakes the neighbour below in a later frame. Whatever changes a stack keeps
+ * each layer's layerIndex equal to its place there.
  */
 #include "ui/layers/UICanvasController.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "data/profile/DataManager.h"
@@ -37,8 +40,61 @@
 // In the order of layersDict, where index 0 is Bottom.
 constexpr std::array<const char*, 3> kStackNames = {"Bottom", "Middle", "Top"};
 
-void Erase(std::vector<AbsUICanvas*>& list, const AbsUICanvas* layer) {
+using LayerList = std::vector<AbsUICanvas*>;
+// For lists that are walked while layer hooks run: a layer destroyed meanwhile reads as null.
+using LayerRefs = std::vector<ks::Ref<AbsUICanvas>>;
+
+void Erase(LayerList& list, const AbsUICanvas* layer) {
     list.erase(std::remove(list.begin(), list.end(), layer), list.end());
+}
+
+// Sets each layer's layerIndex to its place in the stack, 0 for the lowest.
+void Renumber(const LayerList& stack) {
+    for (size_t k = 0; k < stack.size(); ++k) stack[k]->layerIndex = static_cast<int>(k);
+}
+
+// Takes the layer off the stack and renumbers the rest. Returns the place it had, or nothing if it
+// was not on the stack.
+std::optional<size_t> TakeOff(LayerList& stack, const AbsUICanvas* layer) {
+    const auto at = std::find(stack.begin(), stack.end(), layer);
+    if (at == stack.end()) return std::nullopt;
+    const size_t place = static_cast<size_t>(at - stack.begin());
+    Erase(stack, layer);
+    Renumber(stack);
+    return place;
+}
+
+// Empties the stack and appends what it held to `out`, lowest first.
+void MoveOut(LayerList& stack, LayerRefs& out) {
+    out.insert(out.end(), stack.begin(), stack.end());
+    stack.clear();
+}
+
+// Only layers without a motion hide what they cover; a popup leaves the layer beneath visible.
+bool HidesBelow(const AbsUICanvas& layer) {
+    return layer.hideBehindLayers && layer.layerAnimType == AbsUICanvas::AnimType::None;
+}
+
+// Wakes the layer beneath `place`, where a layer has just left the stack. It is enabled only if it
+// is now the top, and stays as it is if the layer now above it hides what it covers. The stack is
+// read before the hooks run, because they may change it.
+void WakeBelow(const LayerList& stack, size_t place) {
+    if (place == 0 || place > stack.size()) return;
+    AbsUICanvas* below = stack[place - 1];
+    const bool isTop = place == stack.size();
+    if (isTop || !HidesBelow(*stack[place])) below->gameObject().SetActive(true);
+    below->ReloadLayer();
+    if (isTop) below->EnableLayer();
+}
+
+// WakeBelow for a layer that was destroyed, one frame later. `below` is looked up again then, since
+// the stack may have changed. Run it on the controller, so that it stops when the scene goes.
+ks::Routine I_WakeLater(const UICanvasController* ui, ks::Ref<AbsUICanvas> below) {
+    co_await ks::NextFrame{};
+    if (!below) co_return;
+    const LayerList& stack = ui->layersDict[static_cast<size_t>(below->position)];
+    const auto at = std::find(stack.begin(), stack.end(), below.Get());
+    if (at != stack.end()) WakeBelow(stack, static_cast<size_t>(at - stack.begin()) + 1);
 }
 
 }  // namespace
@@ -187,13 +243,10 @@
     layer->layerIndex = static_cast<int>(stack.size());
     stack.push_back(layer);
     layer->EnableLayer();
-    if (layer->layerAnimType == AbsUICanvas::AnimType::None) {
-        // Only layers without a motion hide what they cover; a popup leaves the previous layer
-        // visible. HideLayer activates it again.
-        if (layer->hideBehindLayers && previous) previous->gameObject().SetActive(false);
-    } else {
+    // WakeBelow activates the previous layer again once this one has left the stack.
+    if (previous && HidesBelow(*layer)) previous->gameObject().SetActive(false);
+    if (layer->layerAnimType != AbsUICanvas::AnimType::None)
         layer->PlayAnimation(AbsUICanvas::AnimKey::OpenPopup);
-    }
     return layer;
 }
 
@@ -202,26 +255,15 @@
 }
 
 // Does nothing for a layer that is not on its stack, so hiding twice is harmless to the indices.
-// Take A, B, C with indices 0, 1, 2. Removing C gives i = 2 and size = 2, so it was the top and B
-// is enabled. Removing B gives i = 1, so A is reloaded but not enabled, and C moves to index 1.
+// Take A, B, C with indices 0, 1, 2. Removing C gives place 2 and leaves two layers, so it was the
+// top and B is enabled. Removing B gives place 1, so A is reloaded but not enabled, and C moves to
+// index 1.
 void UICanvasController::HideLayer(AbsUICanvas* layer) {
     if (!layer) return;
-    std::vector<AbsUICanvas*>& stack = StackOf(*layer);
-    auto at = std::find(stack.begin(), stack.end(), layer);
-    if (at == stack.end()) return;
-    stack.erase(at);
-    const int i = layer->layerIndex;
-    const int size = static_cast<int>(stack.size());
-    AbsUICanvas* below = (i > 0 && i - 1 < size) ? stack[static_cast<size_t>(i - 1)] : nullptr;
-    if (below) {
-        below->gameObject().SetActive(true);
-        below->ReloadLayer();
-    }
-    if (i == size) {
-        if (below) below->EnableLayer();
-    } else {
-        for (int k = std::max(i, 0); k < size; ++k) stack[static_cast<size_t>(k)]->layerIndex = k;
-    }
+    LayerList& stack = StackOf(*layer);
+    const std::optional<size_t> place = TakeOff(stack, layer);
+    if (!place) return;
+    WakeBelow(stack, *place);
     layer->BeforeHideLayer();
     if (layer->layerAnimType == AbsUICanvas::AnimType::Popup) {
         // A popup is already off the stack here but stays active while its closing clip plays, so
@@ -248,9 +290,15 @@
 }
 
 // The stacks and caches hold plain pointers, so a layer must leave all of them before its object
-// is destroyed.
+// is destroyed. A layer that was still on a stack leaves a neighbour to wake. That waits a frame:
+// this also runs while a whole scene is torn down, where the neighbour is about to go as well and
+// the routine is stopped together with the controller.
 void UICanvasController::ForgetLayer(AbsUICanvas* layer) {
-    for (auto& stack : layersDict) Erase(stack, layer);
+    for (LayerList& stack : layersDict) {
+        const std::optional<size_t> place = TakeOff(stack, layer);
+        if (!place || *place == 0 || !isActiveAndEnabled()) continue;
+        StartRoutine(I_WakeLater(this, stack[*place - 1]));
+    }
     for (auto& [key, cache] : layerCachesDict) Erase(cache, layer);
 }
 
@@ -301,26 +349,32 @@
 }
 
 void UICanvasController::CloseAllPopupBottom() {
-    // Works on a copy, because closing a layer can remove it from the stack.
-    const std::vector<AbsUICanvas*> bottom = layersDict[0];
-    for (AbsUICanvas* layer : bottom)
-        if (layer->layerKey == UICanvasKey::POPUP) layer->Close();
-}
-
-// Destroys the cached layers that belong to a level; those still on a stack are not touched. Each
-// list is walked backwards so that an erase does not shift the entries still to be visited:
-// removing index 2 leaves 0 and 1 in place.
+    // Works on a copy, because closing a layer can remove it from the stack, and on references,
+    // because it can destroy another layer of the copy.
+    const LayerRefs bottom(layersDict[0].begin(), layersDict[0].end());
+    for (const ks::Ref<AbsUICanvas>& layer : bottom)
+        if (layer && layer->layerKey == UICanvasKey::POPUP) layer->Close();
+}
+
+// Destroys the cached layers that belong to a level; those still on a stack are not touched. They
+// all leave the caches before the first hook runs, since a hook may destroy other layers and so
+// change the lists. Within a key the newest goes first.
 void UICanvasController::RemoveLayerGame() {
+    LayerRefs leaving;
     for (auto& [key, cache] : layerCachesDict) {
-        for (size_t n = cache.size(); n-- > 0;) {
-            AbsUICanvas* layer = cache[n];
-            if (!layer->isGameLayer) continue;
-            cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(n));
-            layer->DisableLayer();
-            layer->BeforeHideLayer();
-            layer->HideLayer();
-            DestroyLayerObject(layer);
-        }
+        const auto levelLayers =
+            std::stable_partition(cache.begin(), cache.end(),
+                                  [](const AbsUICanvas* layer) { return !layer->isGameLayer; });
+        leaving.insert(leaving.end(), cache.rbegin(), std::make_reverse_iterator(levelLayers));
+        // The list itself stays, even when empty: IsCachedLayer counts it.
+        cache.erase(levelLayers, cache.end());
+    }
+    for (const ks::Ref<AbsUICanvas>& layer : leaving) {
+        if (!layer) continue;
+        layer->DisableLayer();
+        layer->BeforeHideLayer();
+        layer->HideLayer();
+        DestroyLayerObject(layer.Get());
     }
 }
 
@@ -350,24 +404,29 @@
 // overlay is hidden.
 void UICanvasController::GotoLogin() {
     HideLoading();
-    auto& bottom = layersDict[0];
+    LayerList& bottom = layersDict[0];
     if (bottom.empty()) return;
-    AbsUICanvas* first = bottom.front();
-    // The lists are copied and the stacks cleared first, so the hide calls below run against empty
-    // stacks and not half-emptied ones.
-    const std::vector<AbsUICanvas*> middle = layersDict[1];
-    const std::vector<AbsUICanvas*> top = layersDict[2];
-    const std::vector<AbsUICanvas*> others(bottom.begin() + 1, bottom.end());
-    for (auto& stack : layersDict) stack.clear();
-    for (AbsUICanvas* layer : middle) HideOutsideStack(layer);
-    for (AbsUICanvas* layer : top) HideOutsideStack(layer);
-    // Hidden from the top down, the reverse of the order they were stacked in.
-    for (auto it = others.rbegin(); it != others.rend(); ++it) HideOutsideStack(*it);
-    layersDict[0].push_back(first);
-    first->layerIndex = 0;
+    const ks::Ref<AbsUICanvas> first = bottom.front();
+    // The stacks are emptied first, so the hide calls below run against empty stacks and not
+    // half-emptied ones.
+    LayerRefs leaving;
+    MoveOut(layersDict[1], leaving);
+    MoveOut(layersDict[2], leaving);
+    // The Bottom layers above the first go from the top down, the reverse of the order they were
+    // stacked in.
+    leaving.insert(leaving.end(), bottom.rbegin(), bottom.rend() - 1);
+    bottom.clear();
+    for (const ks::Ref<AbsUICanvas>& layer : leaving)
+        if (layer) HideOutsideStack(layer.Get());
+    if (first) {
+        bottom.push_back(first.Get());
+        Renumber(bottom);
+    }
     // Runs after the others were cached, so level layers among them are destroyed too. The first
     // layer is on the stack, not in the cache, and is kept.
     RemoveLayerGame();
+    // A hook of the layers above may have destroyed it; then there is nothing to show again.
+    if (!first) return;
     const auto& children = first->transform().children();
     if (!children.empty()) children.front()->SetLocalPosition({0, 0});
     first->gameObject().SetActive(true);
@@ -380,12 +439,11 @@
 // destroys the cached level layers.
 void UICanvasController::BackToLogin() {
     HideLoading();
-    const std::vector<AbsUICanvas*> middle = layersDict[1];
-    const std::vector<AbsUICanvas*> top = layersDict[2];
-    layersDict[1].clear();
-    layersDict[2].clear();
-    for (AbsUICanvas* layer : middle) HideOutsideStack(layer);
-    for (AbsUICanvas* layer : top) HideOutsideStack(layer);
+    LayerRefs leaving;
+    MoveOut(layersDict[1], leaving);
+    MoveOut(layersDict[2], leaving);
+    for (const ks::Ref<AbsUICanvas>& layer : leaving)
+        if (layer) HideOutsideStack(layer.Get());
     RemoveLayerGame();
 }
 
